The in-place retune benchmark measures just one case: a live tree switching between two models. It says nothing about a provider replaced under an unchanged model name, or about signing out and back in, so those costs cannot be compared with it. We want figures for both cases, and the number of rows withdrawn next to the number mounted wherever a retune is measured. A retune that fails is also timed as if it had worked and leaves an old row count behind. It should end its benchmark with the retune's error text instead. Existing benchmark and counter names stay.

BM_InPlaceRetune composes one live tree on "m0" and then calls retune_live_harness once per iteration, with the model name built from ++n % 2. The names therefore run "m1", "m0", "m1" and so on, and each retune asks for a different model than the one before. That is a sound measurement of a model switch, but it is the only retune this benchmark measures.

Two other retunes matter for the same question. One hands the tree a new provider object whose model name has not changed, which is probably what happens when a key or another provider setting is replaced. The other moves the tree onto the signed-out placeholder, for which harness_retune.hpp declares retune_signed_out, and later back onto a real provider. Neither cost can be derived from the model switch, because the set of changed rows may differ.

The result is also under-reported. A RetunePlan holds two lists, withdraw and mount, and the benchmark reads only mount.size(). Withdrawing rows is part of the work being timed, and a retune can in principle withdraw more rows than it mounts, since a disabled entry counts as one that is not mounted. A rows_withdrawn counter beside rows_mounted makes that visible.

Failure handling is the weak point of the present loop. The line `if (plan) rows = plan->mount.size();` skips a failed Result and carries on. If every retune fails, rows stays 0 and the benchmark prints a normal time with rows_mounted at 0. If one retune mounts 3 rows and all later ones fail, it prints rows_mounted as 3 beside a time made up mostly of failures. With more kinds of retune to measure, this matters more, because a low figure could be mistaken for a cheap case.

I want one place that reads a plan, so take_rows receives the Result and either stores both counts or calls SkipWithError with the error's to_string() text and returns false. In a range-for over benchmark::State, SkipWithError does not leave the loop on its own, so each caller breaks when it gets false. I pass the text through c_str(), because older releases of the benchmark library take a const char* there, while newer ones accept a string built from it.

The model switch and the unchanged-name case differ only in how many names they cycle through. I put the loop into retune_over_models with a models parameter. With models at 2, the first three iterations give "m1", "m0", "m1", exactly as now. With models at 1, n % 1 is 0 for every n, so each iteration asks for "m0", the name the tree was composed with, through a freshly made BenchModel.

Google Benchmark's own Arg would be the obvious alternative for that parameter. I decide against it because an argument becomes part of the printed name, so BM_InPlaceRetune would turn into BM_InPlaceRetune/2 and stop matching filters or saved figures that use the current name. A second small function, BM_SameModelRetune, keeps the existing name intact and also says what it measures.

I do not want a comment to claim that the unchanged-name case mounts nothing. The `llm` row is served by a provider id registered in the tree's table, and whether a new provider object changes that id still has to be checked in the assembly. The counters answer this: they show how many rows such a retune really withdraws and mounts. The comment therefore describes only the input, which is a new provider under the same name.

Signing out and in needs more care. If a single iteration alternated between the two directions, the final counts would depend on whether the iteration count happened to be odd or even, and the time would average two different operations. BM_SignOutAndIn does both steps in each iteration, so its time is that of one full round trip. It keeps separate counts, published with the suffixes _out and _in. I could time each half on its own with PauseTiming and ResumeTiming, but those calls add overhead to every iteration, and the round trip is the figure that compares directly with two model switches.

The calls themselves take the assembly, the live harness, the parts, the configuration and the start options, all of which except the live harness BenchTree owns. I give BenchTree two members, retune and sign_out, so the loops do not repeat that argument list. Both return the Result unchanged and leave the judgement to take_rows. The provider is still constructed inside the timed loop, as it is today, so BM_InPlaceRetune keeps measuring the same work.

The comments have to follow. The opening one describes the retune against the full composition and should name the two additional cases. The remark that a failed retune leaves the previous count becomes false and goes away. Because the new code uses Result and std::string by name, I include base/result.hpp and <string> directly instead of relying on other headers to bring them in.

There is no assertion to write in a benchmark, so the check is to run it. BM_InPlaceRetune should still appear under its name with rows_mounted, now joined by rows_withdrawn. BM_SameModelRetune should print the same two counters, and BM_SignOutAndIn should print four. To exercise the failure path, one can make a retune fail on purpose, for example with an assembly that cannot retune, and confirm that the benchmark shows the error text in place of a time.

@@ -1,13 +1,17 @@
 // Moving a mounted coding tree onto a new model: the in-place retune (only changed rows mounted
-// again) against assembling and mounting the whole tree. Rows are inert, so the figures measure
-// assembly, planning and mounting, not what real rows do when they start.
+// again) against assembling and mounting the whole tree. The retune is measured for a switch of
+// model, for a new provider under the same model name, and for signing out and in again. Rows are
+// inert, so the figures measure assembly, planning and mounting, not what real rows do when they
+// start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/async/runtime.hpp"
 #include "base/env.hpp"
+#include "base/result.hpp"
 #include "coding/host_rows/provider_table.hpp"
 #include "coding/on_harness/build_coding_app.hpp"
 #include "coding/on_harness/coding_assembly.hpp"
@@ -93,6 +97,17 @@
         return live;
     }
 
+    // Moves the live tree in place onto a new provider for `model`.
+    Result<on_harness::RetunePlan> retune(on_harness::LiveHarness& live, const std::string& model) {
+        return runtime.block_on(on_harness::retune_live_harness(*assembly, live, parts, config, start,
+                                                                std::make_shared<BenchModel>(model)));
+    }
+
+    // Moves the live tree in place onto the signed-out placeholder.
+    Result<on_harness::RetunePlan> sign_out(on_harness::LiveHarness& live) {
+        return runtime.block_on(on_harness::retune_signed_out(*assembly, live, parts, config, start));
+    }
+
     std::filesystem::path root;
     runtime::RuntimeConfig config;
     runtime::StartOptions start;
@@ -100,6 +115,29 @@
     std::unique_ptr<on_harness::CodingAssembly> assembly;
     async::Runtime runtime;
 };
+
+// The rows one retune touched, not the size of the tree.
+struct RetuneRows {
+    std::size_t withdrawn = 0;
+    std::size_t mounted = 0;
+};
+
+// Stores the row counts of a retune in `rows`. A failed retune marks the benchmark as failed with
+// its error text and returns false; the caller then has to leave its loop.
+bool take_rows(benchmark::State& state, const Result<on_harness::RetunePlan>& plan, RetuneRows& rows) {
+    if (!plan) {
+        state.SkipWithError(plan.error().to_string().c_str());
+        return false;
+    }
+    rows.withdrawn = plan->withdraw.size();
+    rows.mounted = plan->mount.size();
+    return true;
+}
+
+void report_rows(benchmark::State& state, const RetuneRows& rows, const std::string& suffix = "") {
+    state.counters["rows_withdrawn" + suffix] = static_cast<double>(rows.withdrawn);
+    state.counters["rows_mounted" + suffix] = static_cast<double>(rows.mounted);
+}
 
 void BM_FullComposition(benchmark::State& state) {
     BenchTree tree;
@@ -114,24 +152,41 @@
 }
 BENCHMARK(BM_FullComposition)->Unit(benchmark::kMicrosecond);
 
-void BM_InPlaceRetune(benchmark::State& state) {
+// Retunes one live tree again and again, cycling through `models` model names.
+void retune_over_models(benchmark::State& state, int models) {
     BenchTree tree;
     auto live = tree.compose("m0");
-    std::size_t rows = 0;
+    RetuneRows rows;
     int n = 0;
     for (auto _ : state) {
-        // The live tree starts on "m0" and ++n % 2 yields 1, 0, 1 and so on, so each retune asks
-        // for a different model than the one before. With a constant name there would be no change
-        // of model to plan for.
-        auto plan = tree.runtime.block_on(on_harness::retune_live_harness(
-            *tree.assembly, live, tree.parts, tree.config, tree.start,
-            std::make_shared<BenchModel>("m" + std::to_string(++n % 2))));
-        // Takes the number of rows the plan mounts again, not the size of the tree; a failed
-        // retune leaves the previous count.
-        if (plan) rows = plan->mount.size();
+        // The live tree starts on "m0". With two models ++n % models yields 1, 0, 1 and so on, so
+        // each retune asks for a different model than the one before; with one it is always 0.
+        if (!take_rows(state, tree.retune(live, "m" + std::to_string(++n % models)), rows)) break;
     }
-    state.counters["rows_mounted"] = static_cast<double>(rows);
+    report_rows(state, rows);
 }
+
+void BM_InPlaceRetune(benchmark::State& state) { retune_over_models(state, 2); }
 BENCHMARK(BM_InPlaceRetune)->Unit(benchmark::kMicrosecond);
 
+// Each retune brings a new provider object, but the model keeps its name.
+void BM_SameModelRetune(benchmark::State& state) { retune_over_models(state, 1); }
+BENCHMARK(BM_SameModelRetune)->Unit(benchmark::kMicrosecond);
+
+// One iteration is the whole round trip, so the time covers two retunes and the counts of each
+// direction do not depend on the number of iterations being odd or even.
+void BM_SignOutAndIn(benchmark::State& state) {
+    BenchTree tree;
+    auto live = tree.compose("m0");
+    RetuneRows out;
+    RetuneRows in;
+    for (auto _ : state) {
+        if (!take_rows(state, tree.sign_out(live), out)) break;
+        if (!take_rows(state, tree.retune(live, "m0"), in)) break;
+    }
+    report_rows(state, out, "_out");
+    report_rows(state, in, "_in");
+}
+BENCHMARK(BM_SignOutAndIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
